When several documents are due a base copy at once, each turn of the event loop reads one piece of every one of them. The thread that takes keys therefore stalls longer the more documents there are, and their texts all progress side by side. The limit on bytes waiting for the writing thread also applies per document, so memory use grows the same way. Make the documents share one piece's length per turn and one limit on waiting bytes, and let the copy nearest its end go first, so that typing stays smooth and recovery files become usable sooner.

The purpose of this code is that the thread taking keys never copies a long text at once. For one document that holds: copyPiece reads at most copyPieceLength_ characters and returns to the event loop. For several documents it does not hold, because copyPieces walks over all entries_ and calls copyPiece for each entry that has a copy under way and is not waiting for the writer. The cost of a turn is therefore one piece multiplied by the number of documents being copied.

The default copyPieceLength_ is 1 << 20 characters, which is 2 MiB of UTF-16. Suppose ten documents of 4,194,304 characters each become due together. Under the present loop one turn reads ten pieces, which is 10,485,760 characters or 20 MiB, before a key press can be handled. I want that turn to read 1,048,576 characters, the same as it does for a single document.

The limit on waiting bytes has the same flaw. Each BaseCopy owns its inFlight counter, and copyPieces compares that counter alone with kMostInFlight, which is 16 MiB. With 2 MiB pieces a copy may still read when exactly 16 MiB are waiting, since the comparison is a strict greater-than, so one copy can reach 18 MiB. Ten long copies can reach ten times that, although the keeper's pool has a single thread to write them all. A counter that lives in the copy also drops out of the check as soon as the copy is finished or cancelled, even if its last pieces are still queued.

Reading side by side also delays the protection that the copies exist to give. RecoveryBaseWriter writes into a temporary file that takes the recovery file's place only on commit, so a half-read base is worth nothing after a crash. In the example with ten documents, all ten copies end in the fourth turn and none of them earlier. Since the total amount of reading is fixed, it is better to finish one copy and then go on to the next.

For the order I choose the copy with the fewest characters left. This choice needs no memory of whose turn it was, which matters because the class declaration stays as it is and a round-robin position would need a new member there. It also avoids the weakness of round-robin, which would keep every copy unfinished for as long as possible. Once a copy leads, each piece read makes its remainder smaller, so it normally keeps the lead until it is done, unless a shorter copy starts. A short document that becomes due during a very long copy is then served at once.

Reading strictly one document per turn would be too timid for many short texts, because a hundred small documents would need a hundred turns. I therefore treat copyPieceLength_ as the room of the whole turn. The first copy always gets its piece, and each following copy joins only if all it has left fits in the room that remains. The first piece and the copies that join it cannot add up to more than copyPieceLength_ characters.

Take texts of 5,000,000, 300,000 and 200,000 characters, all starting together. The present loop reads 1,048,576 + 300,000 + 200,000 = 1,548,576 characters in the first turn. With shared room, the first turn reads the 200,000 and the 300,000 and finishes both, which leaves room for 548,576 characters. The long text has more than that left, so it waits, and it then takes five turns of its own. It ends in turn six instead of turn five, which is a fair price for a bounded turn. In the example with ten documents the first one still ends in turn four, while the tenth ends in turn forty.

For the memory limit I use one atomic total for all copies in the process. Summing the per-copy counters over entries_ would be a smaller step, but it would still miss the queued pieces of copies that have just finished or been cancelled. That gap matters more once copies run one after another, because each new copy would start as if nothing were waiting. The running editor has one keeper, so a total at file level matches what it is meant to limit.

A total that outlives each copy must never drift, or reading could wait forever. At present the code adds 2 * count before reading and subtracts 2 * piece.size() after writing, and these agree only if the source returns exactly count characters. I prefer to tie the count to the lifetime of the piece: an object holding the text adds its real size when it is created and subtracts the same size when it is destroyed. The task for the pool owns that object through a shared pointer, so the bytes are released whether the task runs or is discarded.

The wait becomes simpler too. Today one copy waiting for the writer makes the timer use 5 ms for all of them, even for copies that could read on. With a shared total, either the limit is exceeded and nothing is read until the timer fires again after 5 ms, or reading goes on with a delay of 0. With default pieces, the reading driven by the timer then stops at 18 MiB waiting for all documents together. Writing a document immediately calls copyPiece directly, so it still does not wait for the limit, but its pieces now count towards the total that other copies respect.

A few edge cases need care. An empty text has 0 characters left, so it sorts first or fits into any room that is not negative, and copyPiece handles it without queueing a piece. If the first copy has more left than a whole piece, the room becomes negative and no other copy can join. Copies are handled in ascending order of what is left, and each one that joins is read to its end, so the longest is finished only if all the others are. Checking that one is enough to decide whether the timer must start again. A document with nothing read yet should need no journal entries while it waits, since its text is read later as it then stands.

A test should use a small setCopyPieceLength and several sources that count the characters asked of them. It should pin down that one turn asks for no more than one piece's length in total, that a short document finishes before a long one that started earlier, and that several short texts can finish in the same turn. It should also check that every recovery file reads back as the full text. With a single document the pieces and their order stay as they are now, so the existing checks on copyingBase should still hold.

@@ -1,20 +1,38 @@
 // Base copies of a document's text read a piece per turn of the event loop, so that the thread
-// that takes keys never copies a long text at once. Edits made while the copy is under way are
-// followed: one in the part already read goes to the new base's journal, one in the rest is
-// read with it.
+// that takes keys never copies a long text at once, however many documents are due a copy:
+// they share the turn, and the copy with the least left to read goes first, since a copy
+// protects nothing until it is whole. Edits made while the copy is under way are followed: one
+// in the part already read goes to the new base's journal, one in the rest is read with it.
 #include "platform/RecoveryKeeper.h"
 
 #include "platform/FileIO.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
-// Bytes handed to the writing thread and not yet written, beyond which reading waits for it.
+// Bytes handed to the writing thread and not yet written, of all copies together, beyond which
+// reading waits for it.
 constexpr qint64 kMostInFlight = qint64(16) << 20;
+std::atomic<qint64> bytesInFlight = 0;
+
+/// A piece of a text, counted in flight for as long as it is held.
+struct PieceInFlight {
+    explicit PieceInFlight(QString piece) : text(std::move(piece)) {
+        bytesInFlight += 2 * text.size();
+    }
+    ~PieceInFlight() { bytesInFlight -= 2 * text.size(); }
+    PieceInFlight(const PieceInFlight&) = delete;
+    PieceInFlight& operator=(const PieceInFlight&) = delete;
+
+    const QString text;
+};
 } // namespace
 
 struct RecoveryKeeper::BaseCopy {
@@ -22,7 +40,6 @@
     qint64 copied = 0;  ///< characters of the present text read into the base
     QByteArray journal; ///< edits made to the part read since
     std::shared_ptr<RecoveryBaseWriter> writer = std::make_shared<RecoveryBaseWriter>();
-    std::shared_ptr<std::atomic<qint64>> inFlight = std::make_shared<std::atomic<qint64>>(0);
 };
 
 void RecoveryKeeper::startBaseCopy(Entry& entry, const RecoveryRecord& header) {
@@ -46,19 +63,35 @@
 }
 
 void RecoveryKeeper::copyPieces() {
-    bool more = false;
-    bool waiting = false;
+    struct Reading {
+        Entry* entry;
+        qint64 left; ///< characters not read yet
+    };
+    std::vector<Reading> underWay;
     for (Entry& entry : entries_) {
-        if (!entry.copying)
-            continue;
-        if (entry.copying->inFlight->load() > kMostInFlight)
-            waiting = true;
-        else
-            copyPiece(entry);
-        more = more || entry.copying;
+        if (entry.copying)
+            underWay.push_back({&entry, entry.source.length() - entry.copying->copied});
     }
-    if (more)
-        copyTimer_->start(waiting ? 5 : 0);
+    if (underWay.empty())
+        return;
+    if (bytesInFlight.load() > kMostInFlight) {
+        copyTimer_->start(5);
+        return;
+    }
+    std::sort(underWay.begin(), underWay.end(),
+              [](const Reading& a, const Reading& b) { return a.left < b.left; });
+    // The first always gets its piece; others join it only when all they have left fits in
+    // what remains of one piece's length.
+    qint64 room = copyPieceLength_;
+    for (const Reading& reading : underWay) {
+        if (&reading != &underWay.front() && reading.left > room)
+            break;
+        copyPiece(*reading.entry);
+        room -= reading.left;
+    }
+    // The longest is finished only when all the others are.
+    if (underWay.back().entry->copying)
+        copyTimer_->start(0);
 }
 
 void RecoveryKeeper::copyPiece(Entry& entry) {
@@ -66,11 +99,10 @@
     const qint64 length = entry.source.length();
     const qint64 count = std::min(copyPieceLength_, length - copy->copied);
     if (count > 0) {
-        *copy->inFlight += 2 * count;
-        pool_.start([writer = copy->writer, inFlight = copy->inFlight,
-                     piece = entry.source.piece(copy->copied, count)] {
-            writer->append(piece);
-            *inFlight -= 2 * piece.size();
+        pool_.start([writer = copy->writer,
+                     piece = std::make_shared<const PieceInFlight>(
+                         entry.source.piece(copy->copied, count))] {
+            writer->append(piece->text);
         });
         copy->copied += count;
     }
